Strokes and fills thinner than one pixel come out far too strong. A line 0.2 pixels wide that runs through pixel centres is painted at 0.6 coverage, and a zero-width one still at 0.5. The same line on a pixel boundary is much fainter, so thin details change weight with position. Lines, polylines, arcs, circles, rounded rectangles, and polygons that are narrower than a pixel as a whole should never cover a pixel by more than their size allows, and zero-size shapes should paint nothing. Shapes at least a pixel across, and the Sdf functions' results, must stay the same.

The fill and stroke helpers each hand PaintShape a bounding box and a signed distance, and PaintShape computes the coverage of a pixel as 0.5 minus the distance at its centre, clamped to 0..1. That is a good approximation when one edge of the shape crosses the pixel. It breaks when two opposite edges cross the same pixel, because the distance only describes the nearer edge and the formula treats everything behind that edge as solid.

A horizontal line of width 0.2 at y = 10.5 shows it. The centres of pixel row 10 lie on the line, so Sdf::Polyline gives 0 - 0.1 = -0.1 there, and the coverage is 0.6. The line really fills 0.2 of each of those pixels. With width 0 the distance is 0 and the coverage is still 0.5, so a line with no area paints at half strength.

The error also depends on position. If the same 0.2 line sits at y = 10, the centres of rows 9 and 10 are both 0.5 away, the distance is 0.4, and each row gets 0.1. The two rows add up to 0.2, which is correct, whereas the line through the centres adds up to 0.6. A thin line therefore becomes three times as heavy when it moves by half a pixel, and a slanted one probably looks beaded for the same reason.

The fills share the problem. A circle of radius 0.1 on a pixel centre also gets distance -0.1 and coverage 0.6, although its area is about 0.03. A rounded rectangle from x = 3.4 to x = 3.6 that is several pixels tall gets 0.6 in column 3 instead of 0.2. Icon code often derives stroke widths from the icon size, such as 0.025f * s for an arc, so a small enough icon reaches these widths without anybody asking for a hairline.

The remedy is an upper limit on coverage. For a straight band of width w, the exact one-dimensional overlap with a pixel is the smaller of 0.5 - distance and w, provided w is at most 1. So I keep the distance as it is and limit the result. The 0.2 line through the centres then gives min(0.6, 0.2) = 0.2, and the line on the boundary keeps min(0.1, 0.2) = 0.1 in each row. Both positions now add up to 0.2.

PaintShape accepts only a distance, and it is a template in the header that other code can use with its own distances, so I express the limit as a distance. Coverage of at most `fullest` is the same as a distance of at least 0.5 - fullest, which makes LimitCoverage a single std::max. When the limit is 1, the floor is -0.5, where the coverage is already 1, so nothing changes. When the limit is 0, the floor is 0.5 and the coverage is 0, so PaintShape skips the pixel.

One alternative is to draw a thin stroke one pixel wide and scale the alpha of the paint by its width. The total comes out right, but a rectangle from 0 to 0.5 would spread into the neighbouring column, while today it correctly gives 0.5 in column 0 and nothing beside it. The limit leaves that case exact, because the rectangle's width is also 0.5. Changing the Sdf functions is worse still: their callers combine them with std::max or scale them themselves, and rely on them being true distances.

The limit has to consider both dimensions. A long bar 0.2 wide can fill 0.2 of a pixel, but a speck of 0.2 by 0.2 can fill only 0.04. FullestPixel therefore multiplies the two sides after clamping each one to 0..1. For the circle of radius 0.1 that gives 0.2 × 0.2 = 0.04, close to the true area of 0.03 and far from 0.6. I prefer the square to the exact disc area because it reaches 1 exactly at radius 0.5, so circles do not jump in strength at that size. The clamp also turns a negative size into 0 instead of letting two negatives multiply to a positive.

For a polyline, one side is the stroke width. The other is the diagonal of the points' own bounds plus the width for the round caps. BoundsOf has already grown the box by half the width on each side, so I subtract the width before taking the diagonal. A polyline whose points all coincide becomes a dot limited to width squared, which agrees with a circle of that diameter. DrawLine goes through DrawPolyline, so it is covered without a change of its own.

For an arc, the second side is the length of the arc plus the width. The length needs the same sweep that Sdf::Arc computes, including the rule that a full turn means 360 and not 0. If DrawArc wrapped the angles by itself and missed that rule, a ring from 0 to 360 would count as having no length. I move the sweep into ArcSweep and use it in both places, with the arithmetic unchanged, so the distances of Sdf::Arc stay as they are.

Polygons are harder, because they have no width parameter. Their axis-aligned box is not enough: a sliver 0.2 wide lying at 45 degrees has a large box. NarrowestSize measures the points along and across each edge and keeps the size with the smallest extent across, which finds the width of such a sliver. It takes time proportional to the square of the point count, but only once per fill, while the distance already visits every edge for every pixel tested. The rounding grows each side by twice its value, so even a polygon of collinear points with rounding 0.5 is one pixel wide and keeps its present look.

This measures the polygon as a whole. The tapering tip of a large triangle is locally thinner than a pixel, but the triangle is not, so its tip is painted as before. Fixing that would require a local thickness at every pixel, which is a different algorithm. A ring small enough to curl up inside one pixel is also only approximated, since its width is not the whole story there. In both cases the limit can only lower coverage, never raise it.

Callers see a difference only where a shape is narrower than a pixel in some direction. Such strokes and fills become lighter, and thin strokes in Erase mode remove less alpha, because the same coverage feeds BlendPixel in both modes. Code that paints through its own Sdf expressions, as some picture code does, keeps its results. If a small icon turns out to have relied on the heavy hairlines, its width should be raised to what it really wants, but that still has to be checked by eye.

A test should draw the 0.2 line in opaque white on a clear image at y = 10.5 and expect alpha 51 in row 10 away from the ends, where the present code stores 153. At y = 10, the alphas of rows 9 and 10 should be equal and add up to about the same 51. Zero width and zero radius should leave the image untouched. A sliver polygon at 45 degrees pins down NarrowestSize, a thin arc from 0 to 360 pins down the shared sweep, and a stroke of width 1 or more should match the plain clamp of 0.5 minus its Sdf distance.

@@ -12,6 +12,10 @@
 // must contain the whole shape, since pixels beyond it and its small margin are not tested. A
 // polyline is blended from one combined distance, so a half-transparent stroke does not get denser
 // where its segments meet.
+//
+// PaintShape takes 0.5 - distance as the coverage, which is right while one edge of the shape
+// crosses a pixel. In a shape thinner than a pixel two opposite edges do, and the distance knows
+// only the nearer one, so the helpers also limit the coverage to what the shape's size can fill.
 float SegmentDistance(vec2 p, vec2 a, vec2 b) {
   const vec2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -35,6 +39,49 @@
 }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Math::Clamp01(v) * 255.0f)); }
+
+// The largest part of one pixel that a shape of this size fills: 0.2 for a bar of 0.2 by 30, 0.04
+// for a speck of 0.2 by 0.2, 1 from a pixel each way upwards, and 0 when a side is zero or less.
+float FullestPixel(vec2 size) { return Math::Clamp01(size.x) * Math::Clamp01(size.y); }
+
+// The distance, raised where needed so that PaintShape's coverage is at most `fullest`. A line 0.2
+// wide through a pixel's centre has distance -0.1 there, which alone would give 0.6; the limit
+// makes it 0.2. With `fullest` 1 the coverage is unchanged.
+float LimitCoverage(float distance, float fullest) { return std::max(distance, 0.5f - fullest); }
+
+// The size (along, across) of the points' box when it is turned to the edge across which they
+// extend least, so that a slanted sliver counts as thin although its upright box is large. Zero
+// when all points coincide.
+vec2 NarrowestSize(std::span<const vec2> points) {
+  vec2 narrowest(0);
+  bool found = false;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const vec2 edge = points[i] - points[j];
+    const float length = glm::length(edge);
+    if (length <= 0) continue;
+    const vec2 along = edge / length;
+    const vec2 across(-along.y, along.x);
+    // Measured from points[i], which is itself at (0, 0).
+    vec2 lo(0), hi(0);
+    for (const vec2& p : points) {
+      const vec2 offset = p - points[i];
+      const vec2 at(glm::dot(offset, along), glm::dot(offset, across));
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
+    }
+    const vec2 size = hi - lo;
+    if (!found || size.y < narrowest.y) narrowest = size;
+    found = true;
+  }
+  return narrowest;
+}
+
+// Degrees from `fromDegrees` counter-clockwise to `toDegrees`. A full turn or more is the whole
+// ring, not the empty arc its angles repeat to.
+float ArcSweep(float fromDegrees, float toDegrees) {
+  const float turn = toDegrees - fromDegrees;
+  return turn >= 360 ? 360 : Math::Repeat360(turn);
+}
 
 }  // namespace
 
@@ -74,8 +121,7 @@
 }
 
 float Arc(vec2 p, vec2 centre, float radius, float fromDegrees, float toDegrees, float width) {
-  // A full turn or more is the whole ring, not the empty arc its angles repeat to.
-  const float sweep = toDegrees - fromDegrees >= 360 ? 360 : Math::Repeat360(toDegrees - fromDegrees);
+  const float sweep = ArcSweep(fromDegrees, toDegrees);
   // Angles are measured from the start, so an arc from 350 to 10 has a sweep of 20, and a point at
   // 5 degrees lies 15 along it.
   const float at = Math::Repeat360(std::atan2(p.y - centre.y, p.x - centre.x) * Math::Rad2Deg - fromDegrees);
@@ -108,16 +154,22 @@
 }
 
 void FillCircle(Image& image, vec2 centre, float radius, const Paint& paint) {
-  PaintShape(image, centre - radius, centre + radius, [&](vec2 p) { return Sdf::Circle(p, centre, radius); }, paint);
+  const float fullest = FullestPixel(vec2(radius * 2.0f));
+  PaintShape(image, centre - radius, centre + radius,
+             [&](vec2 p) { return LimitCoverage(Sdf::Circle(p, centre, radius), fullest); }, paint);
 }
 
 void FillRoundedRect(Image& image, vec2 min, vec2 max, float cornerRadius, const Paint& paint) {
-  PaintShape(image, min, max, [&](vec2 p) { return Sdf::RoundedRect(p, min, max, cornerRadius); }, paint);
+  const float fullest = FullestPixel(max - min);
+  PaintShape(image, min, max,
+             [&](vec2 p) { return LimitCoverage(Sdf::RoundedRect(p, min, max, cornerRadius), fullest); }, paint);
 }
 
 void FillPolygon(Image& image, std::span<const vec2> points, const Paint& paint, float rounding) {
   const Box2 b = BoundsOf(points, rounding);
-  PaintShape(image, b.lo, b.hi, [&](vec2 p) { return Sdf::Polygon(p, points, rounding); }, paint);
+  const float fullest = FullestPixel(NarrowestSize(points) + rounding * 2.0f);
+  PaintShape(image, b.lo, b.hi,
+             [&](vec2 p) { return LimitCoverage(Sdf::Polygon(p, points, rounding), fullest); }, paint);
 }
 
 void DrawLine(Image& image, vec2 a, vec2 b, float width, const Paint& paint) {
@@ -127,14 +179,24 @@
 
 void DrawPolyline(Image& image, std::span<const vec2> points, float width, const Paint& paint) {
   const Box2 b = BoundsOf(points, width * 0.5f);
-  PaintShape(image, b.lo, b.hi, [&](vec2 p) { return Sdf::Polyline(p, points, width); }, paint);
+  // The box has grown by the width; without it, its diagonal is the reach of the points alone. The
+  // round caps then add the width to the length, so a single point is a dot of width by width.
+  const float length = glm::length(b.hi - b.lo - width) + width;
+  const float fullest = FullestPixel(vec2(length, width));
+  PaintShape(image, b.lo, b.hi,
+             [&](vec2 p) { return LimitCoverage(Sdf::Polyline(p, points, width), fullest); }, paint);
 }
 
 void DrawArc(Image& image, vec2 centre, float radius, float fromDegrees, float toDegrees, float width,
              const Paint& paint) {
   const float reach = radius + width * 0.5f;
+  const float length = radius * ArcSweep(fromDegrees, toDegrees) * Math::Deg2Rad + width;
+  const float fullest = FullestPixel(vec2(length, width));
   PaintShape(image, centre - reach, centre + reach,
-             [&](vec2 p) { return Sdf::Arc(p, centre, radius, fromDegrees, toDegrees, width); }, paint);
+             [&](vec2 p) {
+               return LimitCoverage(Sdf::Arc(p, centre, radius, fromDegrees, toDegrees, width), fullest);
+             },
+             paint);
 }
 
 }  // namespace vindra
